The GPIO setup in the write-protect release spells out the same register sequence once per branch, although the branches differ only in the value written. State each sequence once, so the paths cannot drift apart. The register accesses, their order and the values written must stay as they are.

In `gpio_preset`, both branches read `gpioOutputAddr`, write it, read it back, then read and write `gpioOEAddr`. The `DRT_64K` branch ORs 0x1F into what it read, while the other branch writes 0xFF whatever it read. ORing 0xFF into any byte gives 0xFF, so both are the same operation with a different mask. The `WpGpio::Fixed292` path in `drive_wp_gpio` has a similar repeat: pin mode 1 and pin modes 2 and 3 both write `m` to `kGpioEnable`, and only the byte for `kGpioValue` differs.

I pick the mask once in `gpio_preset` and pass it to `set_bits_unchecked`, which the `Fixed292` path already uses for its fixed outputs. That helper should be a read, an OR and a write with results ignored, starting from 0 if the read fails. This matches the zeroed `data` array in the present code, but I still have to check it against the helper. The second read of `gpioOutputAddr` looks redundant because nobody uses its value. I keep it in its place, since the hardware may depend on it and a fault-sweep test also runs this release.

For `Fixed292`, I keep the condition as the exact range 1 to 3 instead of shortening it to any non-zero mode. Mode 0 still skips both writes, and so does a value above 3, so I need not rely on what the caller can pass. The order also stays: the enable register first, then the value register.

If the output register reads 0x40, a `DRT_64K` chip gets 0x5F and any other type gets 0xFF, under both the present and the new lines. With `m` equal to 0x08, pin mode 1 writes 0xF7 to `kGpioValue` and pin mode 2 writes 0x08, again as today. A test should pin down the full access sequence for a 64K chip and for another type, including a failed first read, where the 64K write is 0x1F. For `Fixed292` it should cover pin modes 0 to 3.

@@ -52,22 +52,11 @@
 }
 
 void gpio_preset(DSP_ROM_TYPE drt) {
-    BYTE data[2] = {0, 0};
-    if (drt == DRT_64K) {
-        OV_ReadFromASIC(gpioOutputAddr, &data[0]);
-        data[0] |= 0x1F;
-        OV_WriteToASIC(gpioOutputAddr, data[0]);
-        OV_ReadFromASIC(gpioOutputAddr, &data[0]);
-        OV_ReadFromASIC(gpioOEAddr, &data[1]);
-        data[1] |= 0x1F;
-        OV_WriteToASIC(gpioOEAddr, data[1]);
-    } else {
-        OV_ReadFromASIC(gpioOutputAddr, &data[0]);
-        OV_WriteToASIC(gpioOutputAddr, 0xFF);
-        OV_ReadFromASIC(gpioOutputAddr, &data[0]);
-        OV_ReadFromASIC(gpioOEAddr, &data[1]);
-        OV_WriteToASIC(gpioOEAddr, 0xFF);
-    }
+    const BYTE bits = drt == DRT_64K ? 0x1F : 0xFF;
+    BYTE readBack = 0;
+    set_bits_unchecked(gpioOutputAddr, bits);
+    OV_ReadFromASIC(gpioOutputAddr, &readBack);
+    set_bits_unchecked(gpioOEAddr, bits);
 }
 
 BOOL set_flash_commands(bool isNewWPVer, SERIAL_FLASH_TYPE sft) {
@@ -91,12 +80,9 @@
     if (how == orvex::WpGpio::Fixed292) {
         // This revision gets the WP# GPIO as the only enabled output, then
         // its fixed outputs on top; nothing here is checked.
-        if (pinMode == 1) {
+        if (pinMode >= 1 && pinMode <= 3) {
             OV_WriteToASIC(kGpioEnable, m);
-            OV_WriteToASIC(kGpioValue, static_cast<BYTE>(~m));
-        } else if (pinMode == 2 || pinMode == 3) {
-            OV_WriteToASIC(kGpioEnable, m);
-            OV_WriteToASIC(kGpioValue, m);
+            OV_WriteToASIC(kGpioValue, static_cast<BYTE>(pinMode == 1 ? ~m : m));
         }
         set_bits_unchecked(kGpioValue, 0x04);
         set_bits_unchecked(kGpioEnable, 0x04);
